When a drive cannot be opened for lack of permission, the hint always asks whether the user is in the drive's group, even when the system can already answer that. A user who has just been added to the group, but has not logged in again, is sent to check something that is already done. So is a user whose running program already has the group. The hint should tell these two situations apart from real non-membership and suggest the next step for each. The present question should stay for everyone else, and when the drive's group has no name on the system.

On a permission error for a block device, OpenFailureHint looks up the device's group with getgrgid and returns a fixed question built around the group's name. It uses st.st_gid for the lookup and nothing else. Neither the groups the process runs with nor the members recorded in the group entry are consulted, so the text is the same whoever runs the program.

The question helps a user who is in fact outside the group, but two other situations produce the same error. On Linux a process gets its supplementary groups at login, so adding a user to a group changes the database and leaves running sessions as they were. Somebody who follows the hint, adds the account and tries again in the same terminal gets the same refusal and the same question. The other situation is a process that already has the group and is refused for a different reason, where the honest answer to the question is yes and the user is no further on.

Both facts are available through ordinary calls. getegid and getgroups give the groups that the process holds, while getpwuid together with the gr_mem list of the group entry shows what the databases record for the user. I want the process checked first, because its own groups are what the kernel compares at open. If the process has the group, database membership no longer matters. If it does not have the group but the databases assign it to the user, logging in again is the useful advice.

Take a drive owned by group 24, named cdrom, and a process with effective group 1000 and supplementary groups 27 and 1000. If the cdrom entry lists the user's name, the present lines return "is the user in the 'cdrom' group?". With the change the process check fails, the database check succeeds, and the result is "the user was added to the 'cdrom' group; log in again for it to take effect". If the entry does not list the user and the user's primary group is 1000, the present question still comes back word for word.

If the same process also holds group 24, the present lines still ask the question. The new result is "the user is already in the 'cdrom' group; check the drive's own permissions". I keep that advice general on purpose. The error code does not say whether the mode bits, the owner's rights or some rule outside the file's mode refused the open, so naming one cause would be a guess. Returning an empty hint would also be possible, but then the user would not learn that the group has been ruled out.

A user's primary group needs its own comparison. It is stored as pw_gid in the user's entry and is often missing from gr_mem, so searching only the member list would overlook it. On the process side the same care applies to getegid, because getgroups is not guaranteed to include the effective group. For the database lookup I use the real user id, since the advice is addressed to the person who started the program.

The lookups can fail, and a hint must not turn into a second error. If getgroups reports a failure or no groups, the process counts as not having the group unless the effective group matches. If the user id has no entry, the database check answers false. The second path ends in the present question, which claims nothing, while the first still goes on to the database check. None of these calls disturbs the error being explained, because it arrives as a std::error_code argument and is not read from errno afterwards.

The "cdrom" fallback needs separate treatment. When getgrgid finds no entry, the present lines put that name into the question as a guess. It would be wrong to state that the user is already in the cdrom group merely because the process holds a numeric id that has no name. For that case I return the same question as today before any membership check, so the two new statements always carry a name from the database.

I prefer small helpers in the unnamed namespace to growing the branch inside OpenFailureHint. Each of them answers one question, and the signature stays as it is. Callers such as the two StartFailure.cpp files take the returned string and test whether it is empty. Every outcome of this branch is non-empty today and stays so, which means they need no adjustment. The opening comment should mention the user and group databases, since the hints now depend on them.

A test should pin down that a permission error on a block device yields the group question when the user is outside the group, the login advice when only the databases know of the membership, and the permissions advice when the process holds the group. These cases need a block device and a controlled account, so they probably belong in a privileged or manual check. An ordinary test can still confirm that a permission error on a regular file yields none of the three texts, because the branch requires device to be true.

@@ -1,21 +1,24 @@
 /*
  * Answers file questions on Linux through stat, open, pread and ioctl: what a path names and how
  * large it is, whether a folder takes new files, a whole regular file read under a size cap, and
- * hints for failed opens. Each function opens and closes its own descriptor, so no state carries
- * from one call to the next. Failures come back as a std::error_code built from errno, or as
- * false.
+ * hints for failed opens, which also draw on the user and group databases. Each function opens
+ * and closes its own descriptor, so no state carries from one call to the next. Failures come
+ * back as a std::error_code built from errno, or as false.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,55 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether this process runs with the group, as its effective group or a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    if (count <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the databases put the user in the group, whatever groups this process runs with.
+bool DatabaseHasMember(const group& g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    // The member list often leaves out users who have the group as their primary one.
+    if (user->pw_gid == g.gr_gid) {
+        return true;
+    }
+    for (char* const* member = g.gr_mem; *member != nullptr; ++member) {
+        if (std::string_view(*member) == user->pw_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What may help a user who was refused a device that belongs to the group.
+std::string GroupHint(const group& g) {
+    const std::string name = g.gr_name;
+    if (ProcessHasGroup(g.gr_gid)) {
+        return "the user is already in the '" + name + "' group; check the drive's own permissions";
+    }
+    // A process gets its groups at login, so a later change to the databases does not reach it.
+    if (DatabaseHasMember(g)) {
+        return "the user was added to the '" + name + "' group; log in again for it to take effect";
+    }
+    return "is the user in the '" + name + "' group?";
 }
 
 }  // namespace
@@ -78,9 +130,12 @@
     if ((error == std::errc::permission_denied || error == std::errc::operation_not_permitted) &&
         device) {
         const group* g = ::getgrgid(st.st_gid);
-        // Falls back to "cdrom" when the group id has no entry in the group database.
-        const std::string name = g != nullptr ? g->gr_name : "cdrom";
-        return "is the user in the '" + name + "' group?";
+        // Falls back to "cdrom" when the group id has no entry in the group database. That name
+        // is a guess, so membership is asked about and not stated.
+        if (g == nullptr) {
+            return "is the user in the 'cdrom' group?";
+        }
+        return GroupHint(*g);
     }
     // Compared by value because std::errc has no name for ENOMEDIUM.
     if (error.category() == std::generic_category() && error.value() == ENOMEDIUM) {
